The core lifecycle tests say little about what a restart keeps. The later-start test checks which statements run and counts the MIGRATION rows, but it never looks at the stored tables, indexes or revision. Nothing stores a profile, restarts and reads it back. The launch test marks both of its profiles as auto-connect, so a launch that ignored the mark would still pass. Please cover stored schema, profiles, default rows and file modes across a restart, an empty file's second start, and launch with unmarked profiles, with a moved mark and after a restart. Keep the existing checks.

The later-start test opens the core, closes it, clears the trace and opens again. It then checks that a create index statement runs three times and that MIGRATION holds one row. The first check is about what the second open asks SQLite to do, and only the row count looks at the file. A second start that dropped an index or changed the stored revision could still satisfy both.

The launch test has a different gap. It stores "beta" and "Alpha" and then runs an update that sets isAutoConnect to 1 on every row, with no where clause. Once both profiles carry the mark, the mark cannot influence which of them is chosen. The program's contract is that launch connects the first auto-connect profile by room name, and this setup can only exercise the room name half of it.

An example makes that concrete. With "beta" and "Alpha" both marked, a correct launch picks "Alpha", and so does a faulty launch that simply takes the first profile by name. If "Alpha" is unmarked and "beta" is marked, the correct launch picks "beta", while the faulty one still picks "Alpha". Only the second arrangement separates the two behaviours, so it needs a test of its own.

I want the restart to be a single step of the test class, because several tests need the same sequence: close, clear the trace, open. restartCore() does this with the same assertions that the later-start test uses now. Clearing the trace between the close and the second open matters, since createdTables() would otherwise still report the tables of the first open. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test instead of letting it continue on a closed database.

Storing a profile is the other repeated step. The loop in the launch test builds a ConnectionSettings, sets the loopback address and port 1, and adds it through ConnectionSettingsManager. I move that into storeProfile(), which also takes the auto-connect mark and returns the id. A function that returns a value cannot contain ASSERT_TRUE, so the helper uses EXPECT_TRUE for the add. The manager writes ids back only on success and an unsaved profile has id 0, so callers assert that the returned id is not 0. The launch loop therefore still stops on a failed add, as it does today.

The launch loop passes false for the mark, which is also the default of a new ConnectionSettings. Its starting rows are therefore the same as now, and the direct SQL update still marks both. That update has to stay, because the manager takes the mark away from every other profile when a marked one is added. Two marked rows can only come from going around the manager.

To compare the schema I need the index names as well as the table names. storedTables() already reads sqlite_master by rowid and leaves out names starting with sqlite, and that filter is equally right for the indexes SQLite makes for its own constraints. I turn the query into storedNames() with the type as a parameter, and storedTables() and storedIndexes() become one-line calls to it. For "table" the resulting SQL selects the same rows in the same order as before.

In the later-start test I take the index names before the restart and compare them with the names afterwards. Comparing two empty lists would prove nothing, so I first assert that the list is not empty. I compare with the list read from the first open instead of writing out the names, because only the equality matters here. The tables are compared with tablesInOrder, and the MIGRATION row is read as "1,6, ", meaning id 1, revision 6 and an INFO of one space.

The new restart test then looks at contents. It stores "Desk" with the mark, restarts, and expects one profile with the same id, room name, address, port 1 and mark, and with five keys. Reading through the manager is better than selecting columns by hand, because it exercises the listing that the screens use and does not tie the test to column names. The test also expects one row each in PreferencesSettings and SecuritySettings, which would fail if a restart inserted the default rows a second time.

The same test checks the modes after the restart: 0700 for the folder and 0600 for the file. I limit this to a folder and file that the core made itself. What the core does with a folder that already exists with wider permissions is a separate question, and I would have to check it in the core before writing an expectation.

The empty-file test currently stops at createdTables(), which shows the create statements that were attempted. Adding storedTables() shows that they took effect in the file. A restart after that pins the other side of the rule: the file now has contents, so it is no longer new and the next start must make no table. Before the restart createdTables() gives the ten names of tablesInOrder, and after it gives an empty list, while the stored list stays the same.

For launch I add three cases. In the first, a lone unmarked "Alpha" leaves currentConnectionSettings() null and posts nothing, and a marked "beta" added afterwards is the one that the next launch connects. In the second, "Alpha" and "beta" are both added with the mark. The listing must then show the mark on "beta" alone, and launch must follow it although "Alpha" sorts first.

The third launch case stores a marked "Desk", restarts and launches. It expects no current profile before the launch, because the device object now serves a new core, and "Desk" afterwards. Closing produces posts of its own, so the test waits for the listener to deliver them before it creates its PostCollector. Otherwise a late record from the close could arrive first and take the place of "CONNECTING".

The timing of these checks rests on what the core already promises. Connecting makes the profile current before it returns, so the room name can be read at once, while the "CONNECTING" post arrives on another queue and needs waitForCount(1). For the case where nothing should be posted, the test drains the listener first and then checks for an empty list, so it needs no sleep. Nothing listens on port 1, and I compare only the first word because failed attempts may add later records.

@@ -5,7 +5,8 @@
  * a statement is refused, or a plain file sits where the folder should be. The fixture records
  * traced SQL, so tests compare what ran with what was stored. refuse() makes matching statements
  * fail until it is given nullptr. Later tests check how the device object is wired to each new
- * core, which profile launch connects, and what closing posts.
+ * core, which profile launch connects, what a restart keeps, and what closing posts. restartCore()
+ * closes the core and opens it again on the same file; storeProfile() adds a profile to that file.
  */
 #include "CsvFiles.h"
 #include "Logic/bridge/CPPDialerCore.h"
@@ -45,14 +46,18 @@
         return tables;
     }
 
-    std::vector<std::string> storedTables() {
-        std::vector<std::string> tables;
-        // Leaves out SQLite's own tables and orders by rowid so the list follows creation order.
-        for (const Row& row : select("select name from sqlite_master where type='table' and name not like "
-                                     "'sqlite%' order by rowid"))
-            tables.push_back(row.at("name"));
-        return tables;
-    }
+    // The names of the stored objects of one sqlite_master type, "table" or "index".
+    std::vector<std::string> storedNames(const std::string& type) {
+        std::vector<std::string> names;
+        // Leaves out SQLite's own objects and orders by rowid so the list follows creation order.
+        for (const Row& row : select("select name from sqlite_master where type='" + type +
+                                     "' and name not like 'sqlite%' order by rowid"))
+            names.push_back(row.at("name"));
+        return names;
+    }
+
+    std::vector<std::string> storedTables() { return storedNames("table"); }
+    std::vector<std::string> storedIndexes() { return storedNames("index"); }
 
     // Makes the data folder holding a database file with the given bytes.
     void prepareFile(const std::string& bytes) {
@@ -60,6 +65,24 @@
         // no file.
         std::filesystem::create_directories(dataFolder());
         writeText(databasePath(), bytes);
+    }
+
+    // Closes the open core and opens it again on the same file; the trace then holds only what the
+    // second open ran.
+    void restartCore() {
+        ASSERT_TRUE(closeCore());
+        clearTrace();
+        ASSERT_NO_FATAL_FAILURE(openCore());
+    }
+
+    // Stores a profile whose port nothing listens on and returns its new id, 0 when the add failed.
+    int64_t storeProfile(const std::string& roomName, bool isAutoConnect) {
+        ConnectionSettings settings(roomName);
+        settings.setIp("127.0.0.1");
+        settings.setPort(1);
+        settings.setIsAutoConnect(isAutoConnect);
+        EXPECT_TRUE(ConnectionSettingsManager::addConnectionSettings(settings));
+        return settings.ID();
     }
 };
 
@@ -89,15 +112,39 @@
 
 TEST_F(CoreLifecycleTest, LaterStartsOnlyMigrateAndIndex) {
     ASSERT_NO_FATAL_FAILURE(openCore());
-    ASSERT_TRUE(closeCore());
-    clearTrace();
-    ASSERT_NO_FATAL_FAILURE(openCore());
+    const std::vector<std::string> indexes = storedIndexes();
+    ASSERT_FALSE(indexes.empty());
+    ASSERT_NO_FATAL_FAILURE(restartCore());
     // On a second open every table exists, so no create table runs; MIGRATION is read once and all
     // three index statements still run.
     EXPECT_TRUE(createdTables().empty());
     EXPECT_EQ(traced("select * from MIGRATION").size(), 1u);
     EXPECT_EQ(traced("create index if not exists ").size(), 3u);
     EXPECT_EQ(scalar("select count(*) from MIGRATION"), "1");
+    // What is stored stays as the first start left it.
+    EXPECT_EQ(storedTables(), tablesInOrder);
+    EXPECT_EQ(storedIndexes(), indexes);
+    EXPECT_EQ(scalar("select ID || ',' || REVISION || ',' || INFO from MIGRATION"), "1,6, ");
+}
+
+TEST_F(CoreLifecycleTest, ARestartKeepsProfilesDefaultRowsAndModes) {
+    ASSERT_NO_FATAL_FAILURE(openCore());
+    const int64_t id = storeProfile("Desk", true);
+    ASSERT_NE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(restartCore());
+    const std::vector<ConnectionSettingsPtr> profiles = ConnectionSettingsManager::allConnectionSettings();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0]->ID(), id);
+    EXPECT_EQ(profiles[0]->roomName(), "Desk");
+    EXPECT_EQ(profiles[0]->ip(), "127.0.0.1");
+    EXPECT_EQ(profiles[0]->port(), 1u);
+    EXPECT_TRUE(profiles[0]->isAutoConnect());
+    EXPECT_EQ(profiles[0]->customKeys().size(), 5u);
+    // The default rows are not inserted a second time.
+    EXPECT_EQ(count("PreferencesSettings"), 1);
+    EXPECT_EQ(count("SecuritySettings"), 1);
+    EXPECT_EQ(modeOf(dataFolder()), 0700u);
+    EXPECT_EQ(modeOf(databasePath()), 0600u);
 }
 
 TEST_F(CoreLifecycleTest, OldFileWithoutMigrationIsNotGivenTablesThatWouldStampIt) {
@@ -122,6 +169,11 @@
     ASSERT_NO_FATAL_FAILURE(openCore());
     // Every table is made, as on a first start.
     EXPECT_EQ(createdTables(), tablesInOrder);
+    EXPECT_EQ(storedTables(), tablesInOrder);
+    // Once filled, the file is no longer new: the next start makes no table.
+    ASSERT_NO_FATAL_FAILURE(restartCore());
+    EXPECT_TRUE(createdTables().empty());
+    EXPECT_EQ(storedTables(), tablesInOrder);
 }
 
 TEST_F(CoreLifecycleTest, AnUnreadableFileFailsTheOpenWithOneLine) {
@@ -220,10 +272,7 @@
 
     // Two marked profiles, as an old file may hold them; nothing listens on their port.
     for (const char* room : {"beta", "Alpha"}) {
-        ConnectionSettings settings(room);
-        settings.setIp("127.0.0.1");
-        settings.setPort(1);
-        ASSERT_TRUE(ConnectionSettingsManager::addConnectionSettings(settings));
+        ASSERT_NE(storeProfile(room, false), 0);
     }
     // Marks both profiles auto-connect directly in SQL, bypassing the manager.
     run("update ConnectionSettings set isAutoConnect=1");
@@ -239,6 +288,60 @@
     EXPECT_EQ(posts.words()[0], "CONNECTING");
 }
 
+TEST_F(CoreLifecycleTest, LaunchPassesOverProfilesWithoutTheMark) {
+    ASSERT_NO_FATAL_FAILURE(openCore());
+    PostCollector posts;
+    ASSERT_NE(storeProfile("Alpha", false), 0);
+    ASSERT_TRUE(TessmarkDialerCore::postDidLaunch());
+    EXPECT_EQ(TessmarkDialerCore::deviceCommunication().currentConnectionSettings(), nullptr);
+    DeviceCommandListener::getInstance().waitUntilDelivered();
+    EXPECT_TRUE(posts.posts().empty());
+
+    // Alpha still sorts first, but only beta is marked.
+    ASSERT_NE(storeProfile("beta", true), 0);
+    ASSERT_TRUE(TessmarkDialerCore::postDidLaunch());
+    const ConnectionSettingsPtr current =
+        TessmarkDialerCore::deviceCommunication().currentConnectionSettings();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->roomName(), "beta");
+    ASSERT_TRUE(posts.waitForCount(1));
+    EXPECT_EQ(posts.words()[0], "CONNECTING");
+}
+
+TEST_F(CoreLifecycleTest, LaunchFollowsTheMarkToTheProfileThatTookIt) {
+    ASSERT_NO_FATAL_FAILURE(openCore());
+    // Adding a marked profile takes the mark from the one before.
+    ASSERT_NE(storeProfile("Alpha", true), 0);
+    ASSERT_NE(storeProfile("beta", true), 0);
+    const std::vector<ConnectionSettingsPtr> profiles = ConnectionSettingsManager::allConnectionSettings();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0]->roomName(), "Alpha");
+    EXPECT_FALSE(profiles[0]->isAutoConnect());
+    EXPECT_TRUE(profiles[1]->isAutoConnect());
+    ASSERT_TRUE(TessmarkDialerCore::postDidLaunch());
+    const ConnectionSettingsPtr current =
+        TessmarkDialerCore::deviceCommunication().currentConnectionSettings();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->roomName(), "beta");
+}
+
+TEST_F(CoreLifecycleTest, LaunchAfterARestartConnectsTheStoredProfile) {
+    ASSERT_NO_FATAL_FAILURE(openCore());
+    ASSERT_NE(storeProfile("Desk", true), 0);
+    ASSERT_NO_FATAL_FAILURE(restartCore());
+    // The records of the close go out before the collector starts.
+    DeviceCommandListener::getInstance().waitUntilDelivered();
+    PostCollector posts;
+    EXPECT_EQ(TessmarkDialerCore::deviceCommunication().currentConnectionSettings(), nullptr);
+    ASSERT_TRUE(TessmarkDialerCore::postDidLaunch());
+    const ConnectionSettingsPtr current =
+        TessmarkDialerCore::deviceCommunication().currentConnectionSettings();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->roomName(), "Desk");
+    ASSERT_TRUE(posts.waitForCount(1));
+    EXPECT_EQ(posts.words()[0], "CONNECTING");
+}
+
 TEST_F(CoreLifecycleTest, CloseComesAfterTheDatabaseAndEndsWithTheCloseRecord) {
     ASSERT_NO_FATAL_FAILURE(openCore());
     PostCollector posts;
